Every answer for the day on display empties the station list of the Production window and fills it again, even when the stations are the ones already listed. The list is sized to its contents, so stepping through days or pressing Refresh repeats that work for a result that looks the same. An answer that brings the same stations should leave the list's items alone. When the stations do differ, the list must still be brought up to date. The entries, their order, the station selected and the number of requests sent must stay as they are now.

The slow part I want to remove is in answered, which runs for each accepted answer to a display request. It reads the chosen station, calls clear() on cboStation, adds allStations, adds result.stations, adds the chosen station if the record does not have it, and then selects the right index. Nothing in that sequence asks whether the list already holds those items.

In practice it nearly always does. ReportResult describes stations as every station the database has records of, sorted, so it does not depend on the day asked for. A new name appears only when a new station starts recording. An operator stepping from one day to the next, or pressing cmdRefresh, therefore gets the same names back each time, and the window throws away a correct list to build an identical one.

The refill costs more than the string copies. cboStation uses QComboBox::AdjustToContents, so its size hint depends on its items. Each insertion probably invalidates that hint and requests a new layout of the row it sits in, and the items have to be measured again. This happens on the window's own thread, at the moment when the table and the charts also have new content to show. I have no timing for it, and with a handful of stations each refill is small, but it recurs with every day the operator steps through and has no visible result.

The remedy is to work out the wanted items first and compare them with what the combo box holds. stationItems builds the full list: allStations, then the stations of the answer, then the chosen station if it is missing from them. holdsItems compares the count and then each itemText in order. Only when they differ does answered call clear() and addItems, and then it adds everything in one call instead of up to three. The comparison is one pass over a short list and touches no widget state.

I considered remembering the last result.stations and comparing against that, but it would be the wrong test. The items also depend on the chosen station, so equal stations do not guarantee an equal list, and it would need a new member that has to be kept in step. The combo box already knows what it shows, so comparing with its own items needs no extra state. Patching single items in and out would avoid the rare full refill as well, but it is more code for a case that hardly occurs.

Take the common case first: the list shows "All stations", A, C with no filter, and an answer brings {A, C}. The present lines clear the three items, add the same three again and select index 0. With the new lines stationItems gives "All stations", A, C, holdsItems returns true, and the items are not touched; setCurrentIndex(0) then names the index that is already current.

The chosen station that has vanished is the case to be careful with. With B chosen and {A, C} in the answer, the present lines produce "All stations", A, C, B and select index 3. The first such answer after a list of "All stations", A, B, C differs from the wanted items, so it is refilled to exactly that list. The next answer with {A, C} finds the four items in place and leaves them. If the operator then chooses A, the wanted items are "All stations", A, C, the counts 4 and 3 differ, and B drops out as it does now.

I keep setCurrentIndex outside the condition, with findText as before. After a refill it is required, and otherwise it normally confirms the current index. Keeping it also preserves an odd corner: a station whose real name equals allStations resolves to index 0 through findText today, and it still does. The QSignalBlocker stays over the whole scope, because both a refill and setCurrentIndex can emit currentIndexChanged, which is connected to Refresh and would send another request.

There is one small difference an operator could notice. If the list is dropped down when an answer with the same stations arrives, its items are no longer removed underneath the pointer, so it probably stays undisturbed. I see that as a benefit, and no caller relies on the opposite. The comments that say answered always refills the list need to be brought into line.

A test can watch the combo box's model. Two answers with the same stations should cause no rowsRemoved or rowsInserted on the second one, while a changed station list should still give the new items in order. It should also pin the B case, with index 3 after each of two equal answers, and check that an answer never leads to a further request to the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the Production window and runs two kinds of background request to the production reader:
  * one for the day on display, one for an export. Refresh numbers each request through asked_, and
- * answered shows only the latest answer, refilling the station list, the table, the charts and the
- * source line. Every callback holds a QPointer, so an answer that arrives after the window is gone
+ * answered shows only the latest answer, refilling the table, the charts and the source line, and
+ * the station list when its items have changed.
+ * Every callback holds a QPointer, so an answer that arrives after the window is gone
  * is dropped. exportClicked asks for a range and a file name, Export requests the rows, and
  * exported writes them through QSaveFile, passing failures to exportFailed, which uses a message
  * box or the red problem label.
@@ -42,6 +43,30 @@
     // Same format as the date editor's display, so the source line and the export file names match
     // what the operator picked.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The items the station list should hold for an answer: "All stations", then the record's stations.
+QStringList stationItems(const QStringList& stations, const QString& chosen)
+{
+    QStringList items{allStations};
+    items << stations;
+    // A station chosen before stays on offer, even when the record has none of its rows now:
+    // chosen "B" with stations {A, C} gives All stations, A, C, B.
+    if (!chosen.isEmpty() && !stations.contains(chosen))
+        items << chosen;
+    return items;
+}
+
+// Whether the list holds exactly these items, in this order.
+bool holdsItems(const QComboBox& list, const QStringList& items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 // "44 done, 1 failed, 2 waiting": the outcomes in the order of a line's life, then any other.
@@ -84,6 +109,8 @@
     cboStation = new QComboBox(this);
     cboStation->setObjectName(QStringLiteral("cboStation"));
     cboStation->addItem(allStations);
+    // The size follows the items, so a refill also costs a new measurement and layout; answered
+    // refills only when the items differ.
     cboStation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblStation->setBuddy(cboStation);
     cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
@@ -137,8 +164,8 @@
     layout->addWidget(lblExported);
     layout->addWidget(split, 1);
 
-    // Each of these three connections sends a fresh request; answered refills cboStation under a
-    // QSignalBlocker, so the refill does not come back here.
+    // Each of these three connections sends a fresh request; answered changes cboStation only
+    // under a QSignalBlocker, so neither a refill nor the selection after it comes back here.
     connect(dtpDay, &QDateEdit::dateChanged, this, &frmProduction::Refresh);
     connect(cboStation, &QComboBox::currentIndexChanged, this, &frmProduction::Refresh);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmProduction::Refresh);
@@ -191,14 +218,14 @@
         const QSignalBlocker quiet(cboStation);
         // Read before clear(), which loses the selection.
         const QString chosen = station();
-        cboStation->clear();
-        cboStation->addItem(allStations);
-        cboStation->addItems(result.stations);
-        // A station chosen before stays chosen, even when the record has none of its rows now.
-        if (!chosen.isEmpty() && !result.stations.contains(chosen))
-            cboStation->addItem(chosen);
-        // Chosen "B" with stations {A, C} gives the items All stations, A, C, B and selects index
-        // 3.
+        const QStringList items = stationItems(result.stations, chosen);
+        // The stations seldom change from one answer to the next, so the list is mostly right
+        // already and is left alone then.
+        if (!holdsItems(*cboStation, items)) {
+            cboStation->clear();
+            cboStation->addItems(items);
+        }
+        // The station chosen before stays chosen: "B" in All stations, A, C, B selects index 3.
         cboStation->setCurrentIndex(chosen.isEmpty() ? 0 : cboStation->findText(chosen));
     }
     lstProduction->Show(result.rows);
